A player whose preference database turns out damaged at start loses all progress. The damaged file is moved aside, a fresh one is opened, and the game carries on with starting coins and level one. Please have the game keep a second copy of the preferences in the data folder, brought up to date at start and at an orderly exit. When the database was there before but opens with nothing in it, the player should get the copy back, with a warning in the log. Someone who deletes the preference database by hand must still get a fresh start.

Today `Start` opens the preference store with a single call on `preferences.db` in the data folder, checks the pointer for null, and installs the result. A null store ends the start with a message on stderr, and anything else counts as success. These lines do not look at whether the store that came back still holds what the player had.

That matters because of what `OpenSqlitePreferenceStore` promises: a damaged database file is moved aside and a fresh one is started. From this side a damaged database is therefore indistinguishable from a healthy one, since the pointer is not null in either case. The store holds the coin balance, the unlock level and the rest of the lasting state, and the game reads it on each access, so an empty store means a new player.

Take a player with `player_own_coins` at 350 and `current_unlock_level` at 42 whose file is damaged between two runs. Under the present lines the store opens empty, and the reads give the defaults of 200 coins and level 1. Under the new lines the earlier run has left a copy with 350 and 42. The start sees that the file existed and that the opened store has no entries, and it writes both values back before the store is installed, so the game reads 350 and 42.

I build the copy from a second preference store, opened with the same function on another file in the same folder. The obvious alternative is to copy the database file with `std::filesystem::copy_file`. That would depend on how SQLite lays out its files, because recent writes may still sit in a side file while the store is open. Going through `All`, the getters and the setters relies on the store's interface alone.

The copy runs inside `BeginGroup` and `EndGroup`, starting with `DeleteAll`, so that keys which have gone from the source go from the target too. The group is what makes this safe: its writes become durable together or not at all, so an interrupted copy should leave the previous contents in place. The same function serves both directions, from store to backup and from backup to store.

`All` gives each value as text, and parsing that text back would be the shorter route. I use the entry only for its key and kind, and read the value with `GetInt`, `GetFloat` or `GetString`. Coins are a float, and I do not want a balance to depend on how many digits the text form happens to carry. The comparison that decides whether a copy is needed treats floats the same way and compares text for the other two kinds.

That comparison is worth having because the backup is refreshed at two moments. After an orderly exit the next start finds the two stores equal, and it then leaves the backup's entries alone instead of rewriting them all.

I want both moments. At exit alone, a player whose session is always killed by a logout or a power cut would never get a backup. At start alone, the copy would be a whole session old when the damage is found. With both, the copy is as recent as the later of the last start and the last orderly exit, and what happened after that point can still be lost.

In the destructor the backup goes right after `PlayerPrefs::Install(nullptr)`. Purchases, analytics, ads and videos have been taken down before that, so whatever they wrote on the way out is included, and nothing writes through the global preferences any more. The log is still open there, because `Log::CloseFile` remains the last call, so an error from opening the backup reaches the file. After a failed `Start`, `store_` may be empty, hence the check before it is dereferenced.

The restore needs a narrow condition. An empty store alone is not enough, because a first run has one too, and so does a player who removed `preferences.db` to begin again. I therefore check whether the file exists before opening it, and restore only when it did and the store is now empty. A file truncated to zero bytes should also meet that condition, since SQLite takes such a file for a new database. In the deleted-file case the start takes the other branch and refreshes the backup from the empty store, so the old progress does not come back later either.

A store emptied on purpose through `DeleteAll` also exists and is empty at the next start. The backup at exit covers this, because it mirrors an empty store just as it mirrors a full one, so there is nothing left to restore. If the process dies between the `DeleteAll` and the exit, the old entries do come back. I accept that, as the alternative is a marker inside the player's own preferences. A store that fails to answer `All` at exit would probably look emptied as well, which is a rarer case than a file found damaged at start.

The backup must never be a reason for the game not to run. If it cannot be opened, the opening function logs that and returns null, and both helpers simply return. If the backup itself is damaged, it comes back fresh and empty, no entries are copied, and the player gets the empty store of today. The stderr message and the `false` result for a preference store that cannot be opened remain as they are. On a restore I log a warning with the number of entries, since the player may notice that the last session is missing.

The restore has to finish before `PlayerPrefs::Install`, so that nothing can read a default or write a new value into the empty store first. Putting the opening, the check and the restore into one helper that returns the finished store guarantees this order, and `Start` keeps its single assignment and null check. `GameBoot` needs no new member, because the backup store is open only while it is compared or a copy is made.

A test should start a `GameBoot` on a temporary folder, set an int, a float such as 350.25 and a string, destroy it, overwrite `preferences.db` with garbage and start again, expecting all three values. A second should delete the file instead and expect an empty store, also after one more restart. A third should call `DeleteAll`, exit in order, restart and expect nothing to return. A damaged file with no backup beside it should still give a successful start with an empty store.

@@ -3,14 +3,21 @@
  * down again. Start loads the settings, settles the data folder, opens the log and the preference
  * store in it, then installs the web client, store, analytics, reminders and ads as the engine's
  * global services; GameBoot owns the objects while the engine is handed plain pointers.
+ * A backup of the preferences is kept beside them, brought up to date at the start and at an
+ * orderly exit; a player whose database is found damaged gets the backup's entries back.
  * DeliverReminders and PrintStorePublicKey are separate short runs that need only the data folder
  * and no GameBoot.
  */
 #include "app/GameBoot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/BootSettings.h"
 #include "engine/core/Log.h"
@@ -44,6 +51,56 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// Both files lie in the data folder.
+constexpr const char* kPreferencesFile = "/preferences.db";
+constexpr const char* kPreferencesBackupFile = "/preferences-backup.db";
+
+// Whether both stores hold the same entries. Floats are compared as numbers, because their text
+// form may be rounded.
+bool SamePreferences(engine::PreferenceStore& a, engine::PreferenceStore& b) {
+  const auto left = a.All();
+  const auto right = b.All();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [&](const auto& l, const auto& r) {
+    if (l.key != r.key || l.kind != r.kind) return false;
+    if (l.kind == engine::PreferenceStore::Kind::Float) return a.GetFloat(l.key) == b.GetFloat(r.key);
+    return l.value == r.value;
+  });
+}
+
+// Makes "to" hold the entries of "from" and no others; returns how many there are. It is one group,
+// so an interrupted copy leaves the old entries in place. The values are read by their kind and not
+// parsed from the entry's text, so a float arrives unrounded.
+std::size_t CopyPreferences(engine::PreferenceStore& from, engine::PreferenceStore& to) {
+  using Kind = engine::PreferenceStore::Kind;
+  const std::vector<engine::PreferenceStore::Entry> entries = from.All();
+  to.BeginGroup();
+  to.DeleteAll();
+  for (const auto& entry : entries) {
+    switch (entry.kind) {
+      case Kind::Int:
+        to.SetInt(entry.key, from.GetInt(entry.key));
+        break;
+      case Kind::Float:
+        to.SetFloat(entry.key, from.GetFloat(entry.key));
+        break;
+      case Kind::String:
+        to.SetString(entry.key, from.GetString(entry.key));
+        break;
+    }
+  }
+  to.EndGroup();
+  return entries.size();
+}
+
+// Brings the backup up to date. An emptied store empties the backup too, so entries deleted on
+// purpose do not come back at the next start. The game runs on without a backup that cannot be
+// opened; the store's own error line tells of it.
+void BackUpPreferences(engine::PreferenceStore& store, const std::string& dataFolder) {
+  const auto backup = engine::OpenSqlitePreferenceStore(dataFolder + kPreferencesBackupFile);
+  if (!backup || SamePreferences(store, *backup)) return;
+  CopyPreferences(store, *backup);
+}
 }  // namespace
 
 // The constructor and destructor are defined here because the header only declares the owned
@@ -53,7 +110,8 @@
 // Each service is uninstalled before its object is destroyed, so the engine never holds a pointer
 // to a deleted one. Purchases, analytics, ads and videos go while the web client, preferences and
 // device are still installed, and the log closes last. After a failed Start some pointers are
-// empty, and resetting those does nothing.
+// empty, and resetting those does nothing. The preferences are backed up when they are no longer
+// installed, so the backup has what the services wrote on their way out.
 GameBoot::~GameBoot() {
   engine::Purchasing::Install(nullptr);
   purchases_.reset();
@@ -66,9 +124,45 @@
   videos_.reset();
   engine::Http::Install(nullptr);
   engine::PlayerPrefs::Install(nullptr);
+  if (store_) BackUpPreferences(*store_, dataFolder_);
   engine::Device::Install(nullptr);
   engine::Log::CloseFile();
 }
+
+namespace {
+// Fills an empty store from the backup. Without a backup, or with an empty one, the store stays
+// empty and the player starts anew.
+void RestorePreferences(engine::PreferenceStore& store, const std::string& dataFolder) {
+  const std::string path = dataFolder + kPreferencesBackupFile;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;  // opening it would create it
+  const auto backup = engine::OpenSqlitePreferenceStore(path);
+  if (!backup) return;
+  const std::size_t restored = CopyPreferences(*backup, store);
+  if (restored == 0) return;
+  engine::Log::Warning("preferences: the database was empty, restored " + std::to_string(restored) +
+                       " entries from the backup");
+}
+
+// Opens the player's preferences; nullptr when that fails. A damaged database is moved aside by the
+// store and comes back empty, so a file that was there before and now has no entries is taken for a
+// lost one. A file that was not there is a first run, or a player who deleted it to start anew:
+// nothing is restored then, and the backup is emptied with it.
+std::unique_ptr<engine::PreferenceStore> OpenPreferences(const std::string& dataFolder) {
+  const std::string path = dataFolder + kPreferencesFile;
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(path, ec);
+  auto store = engine::OpenSqlitePreferenceStore(path);
+  if (!store) return nullptr;
+  if (existed && store->All().empty()) {
+    RestorePreferences(*store, dataFolder);
+  } else {
+    // Also here and not only at the exit, for games that are always killed and never closed.
+    BackUpPreferences(*store, dataFolder);
+  }
+  return store;
+}
+}  // namespace
 
 bool GameBoot::Start(const AppOptions& options) {
   if (!LoadBootSettings(options)) return false;
@@ -91,7 +185,8 @@
   engine::Device::SetDataFolder(dataFolder_);
   engine::Log::OpenFile(dataFolder_ + "/glyphora.log");
 
-  store_ = engine::OpenSqlitePreferenceStore(dataFolder_ + "/preferences.db");
+  // Lost entries are restored in here, before anything can read a default through PlayerPrefs.
+  store_ = OpenPreferences(dataFolder_);
   if (!store_) {
     std::fprintf(stderr, "glyphora: cannot open the preference store in %s\n", dataFolder_.c_str());
     return false;
